The description tests check the wide definition's components only in part. For each stem format they look at the input format, the native id, the side chain and the number of meter ids. A wrong process procedure, output format, meter order or context field would slip through. Please check each described component in full against its stem layout, for the bundled product as well as the wide definition. Also cover every bus width from one to eight, side chain and gain reduction switched separately, the low-byte native ids for all eight formats, and the stem layout table itself.

The wide side-chain test is the place where all eight stem formats are described, yet its loop asserts little about each component. It compares the input stem format, the side-chain property, the presence of the side-chain field, the native id and the number of meter ids. After the loop, one meter id of the six-channel component is compared by value. The process procedure, the output stem format and the other context fields play no part in that loop.

A concrete case shows the gap. Suppose the four-channel component were registered with `AlgorithmProcess_5_0` instead of `AlgorithmProcess_Quad`. Its input format would still be that of `layout(4)`, its native id would still end in ordinal 4, and it would still have twelve meter ids, so the present loop passes. The host would then run a five-channel procedure on a four-channel track. Once `processProc` is compared with the layout's `process`, that component fails, and the trace names the channel count 4.

Meter order has the same weakness. For six channels the loop wants 18 ids, and index 17 must be `GRLF`. If the input and output groups changed places, the count would still be 18 and index 17 would still be `GRLF`. I therefore build the full expected list from the layout, with inputs first, then outputs, then gain reduction, and compare the whole vector. The count and the `GRLF` check stay, because they are literal values that do not come from the layout table.

`QV_AAX_StemLayout` already holds what a component should be built from: format, channel count, ordinal, meter tables and procedure. One helper that takes a component, its layout and the definition can therefore state the full expectation once. The alternative is to repeat a longer list of assertions in each test. I reject that because the lists would drift apart, and a drifted list is how the wide loop ends up checking less than it could.

The context fields deserve their own check. The host builds the algorithm context from the component's declarations, with field index i at member i, so a missing or doubled declaration damages the record that the process procedure reads. `findField` answers with a single declaration, so it cannot reveal a duplicate. I list the nine permanent indexes with the kind each should have and add the side-chain index when the definition asks for it. The helper finds each of them and also compares the number of declarations. Since the expected indexes are all different, a matching count rules out both duplicates and stray fields.

Comparing a component with the layout table has an obvious limit: if the table itself is wrong, component and expectation can be wrong together. So the table needs a test with literal values. It pins the channel count, the ordinal and the named procedure for each of the eight entries, and it checks that looking up an entry's format leads back to the entry with that channel count. The mono, stereo and 5.1 formats are also compared with their constants, and the unknown format 0x30003 must give null.

The ordinals 0, 1, 2, 4, 5, 6, 11 and 12 are now needed in more than one test, so they move out of the wide test to file level together with the remark that they are not consecutive. The comment about the shifted id refers to the array by name, so it has to follow the move. The marker -12345 for an absent property is in the same position: the shared helper needs it too, so it gets a name, and the comment on `property` moves to that name.

The native id has two forms, and only the shifted one is checked for every format. For `WdFx` with six channels the shifted id is 0x64467806, because the top byte 0x57 drops out and ordinal 6 fills the low byte. With `nativeIdKeepsLowByte` set, the present test asks only about 5.1 and expects 0x57644606. I keep that line and add a loop over all eight layouts, so that eight channels must give 0x5764460C. The gaps in the ordinals matter here: an id built from the channel count would be right for 5.1 by luck, since both numbers are 6 there, but wrong for eight channels, where the ordinal is 12.

The two switches also need separating. The wide definition turns side chain and gain reduction on together, while the scan of the bundled product covers the case without a side chain. If the description read one setting where it should read the other, the wide test could not tell, because both are on. Running all four combinations settles it: side chain off with gain reduction on must give three meter ids per channel and no side-chain field, and the reverse must give two ids per channel together with the field.

Bus width is the remaining dimension. `channelsPerBusMax` may be anything from 1 to 8, and the description promises one component per stem format up to that width. The wide test uses 8, which leaves most widths in between without a case. A loop over every width checks that the number of components equals the width and that component k - 1 matches the k-channel layout. An off-by-one that only appears at a width of 5, say, then shows up under a trace that names the width.

Both new loops need a definition like the wide one, so its set-up becomes a small function and the wide test calls it. The values stay as they are: the same plug-in id, name, category, width, side-chain mode and gain-reduction flag. Starting from the bundle's own definition remains right, because the fields that do not matter here stay valid. A second small helper empties the registry, adds the definition as record 0 and describes it through `DescribeEffect`. The wide test itself keeps going through `GetEffectDescriptions`, so the collection path stays covered.

For the bundled product I add the layout comparison after the existing literal checks and remove none of them. The definition comes from record 0 of the registry, which is the record the scan has just described. That ties the stored native id to `QV_AAX_nativeId` and checks the input and output stem formats for both mono and stereo. At present the lines after the loop look at the input format of the mono component and the output format of the stereo one, so half of those four values go unchecked.

Some expectations I leave out on purpose. The type of the input and output meter descriptions is not asserted, nor is the channel-to-slot table, because I would be guessing at values that probably deserve tests closer to the code that uses them. I also do not compare field declarations by position. The context is addressed by index, so the order of the declarations is a detail that a harmless rearrangement may change.

The helpers return nothing, so they can use fatal assertions before they dereference a pointer. A fatal assertion leaves only the helper, however, so each calling test still asserts the number of components before it indexes into them. The traces nest, which means a failure reports the width or the switch settings, then the channel count, then the field index. With this many combinations that is what keeps a failure readable. The only new include is `<map>`, for the table of expected field kinds.

@@ -1,5 +1,6 @@
 // The description the host reads when it scans the bundle.
 #include <algorithm>
+#include <map>
 
 #include "AAXFixture.h"
 #include "QV_AAX/QV_AAX_AlgorithmContext.h"
@@ -21,12 +22,86 @@
     return list;
 }
 
-// Returns -12345 when the component has no property map or the property was never set, so a test
-// can tell "absent" from a real value such as 0.
+// What property() returns when the component has no property map or the property was never set, so
+// a test can tell "absent" from a real value such as 0.
+constexpr AAX_CPropertyValue kAbsent = -12345;
+
+// Expected stem-format ordinals for one to eight channels. They aren't consecutive, so the native
+// id can't be worked out from the channel count alone.
+constexpr uint32_t kStemOrdinals[] = {0, 1, 2, 4, 5, 6, 11, 12};
+
 AAX_CPropertyValue property(const AAX_IComponentDescriptor& component, int32_t id) {
-    AAX_CPropertyValue value = -12345;
+    AAX_CPropertyValue value = kAbsent;
     if (component.processProperties) component.processProperties->GetProperty(id, &value);
     return value;
+}
+
+// The meter ids of one layout, one per channel in each group: inputs, then outputs, then gain
+// reduction where the definition asks for it.
+std::vector<AAX_CTypeID> layoutMeterIds(const QV_AAX_StemLayout& layout, bool gainReduction) {
+    std::vector<AAX_CTypeID> list(layout.inputMeters, layout.inputMeters + layout.channels);
+    list.insert(list.end(), layout.outputMeters, layout.outputMeters + layout.channels);
+    if (gainReduction)
+        list.insert(list.end(), layout.gainReductionMeters, layout.gainReductionMeters + layout.channels);
+    return list;
+}
+
+// The host builds the algorithm context from these declarations, so every member needs exactly one
+// of the right kind. The expected indexes all differ, so finding each of them and matching the
+// count rules out duplicates and strays.
+void expectContextFields(const AAX_IComponentDescriptor& component, bool sideChain) {
+    using Declaration = AAX_FieldDeclaration;
+    std::map<AAX_CFieldIndex, Declaration::Kind> expected = {
+        {Field::kBypass, Declaration::kDataInPort},     {Field::kMidiIn, Declaration::kMIDINode},
+        {Field::kMidiOut, Declaration::kMIDINode},      {Field::kTransportNode, Declaration::kMIDINode},
+        {Field::kAudioMan, Declaration::kPrivateData},  {Field::kAudioIn, Declaration::kAudioIn},
+        {Field::kAudioOut, Declaration::kAudioOut},     {Field::kBufferLength, Declaration::kBufferLength},
+        {Field::kMeters, Declaration::kMeters}};
+    if (sideChain) expected[Field::kSideChainChannel] = Declaration::kSideChainIn;
+    EXPECT_EQ(component.fields.size(), expected.size());
+    for (auto [index, kind] : expected) {
+        SCOPED_TRACE(index);
+        const AAX_FieldDeclaration* field = component.findField(index);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, kind);
+    }
+}
+
+// Everything about a component that follows from its stem layout and the definition.
+void expectMatchesLayout(const AAX_IComponentDescriptor& component, const QV_AAX_StemLayout& layout,
+                         const QV_PluginDefinition& definition) {
+    SCOPED_TRACE(layout.channels);
+    const bool sideChain = definition.sideChainMode == 2;
+    EXPECT_EQ(property(component, AAX_eProperty_InputStemFormat), layout.format);
+    EXPECT_EQ(property(component, AAX_eProperty_OutputStemFormat), layout.format);
+    EXPECT_EQ(property(component, AAX_eProperty_SupportsSideChainInput), sideChain ? 1 : kAbsent);
+    EXPECT_EQ(uint32_t(property(component, AAX_eProperty_PlugInID_Native)),
+              QV_AAX_nativeId(definition, layout.format));
+    EXPECT_EQ(component.processProc, layout.process);
+    expectContextFields(component, sideChain);
+    const AAX_FieldDeclaration* meters = component.findField(Field::kMeters);
+    ASSERT_NE(meters, nullptr);
+    EXPECT_EQ(meters->meterIds, layoutMeterIds(layout, definition.gainReductionMeters));
+}
+
+// Starts from the real product's definition and changes just the fields that matter here, so the
+// rest stays valid.
+QV_PluginDefinition wideDefinition() {
+    QV_PluginDefinition wide = Pindra3_Statics::definition();
+    wide.pluginId = QV_fourCC("WdFx");
+    wide.productName = "Wide";
+    wide.processCategory = 6;
+    wide.channelsPerBusMax = 8;
+    wide.sideChainMode = 2;
+    wide.gainReductionMeters = true;
+    return wide;
+}
+
+// Makes the definition record 0 of an otherwise empty registry and describes it.
+void describeAlone(const QV_PluginDefinition& definition, AAX_IEffectDescriptor* effect) {
+    QV_PluginDefinitions::clear();
+    ASSERT_TRUE(QV_PluginDefinitions::add(definition));
+    ASSERT_EQ(DescribeEffect(effect, 0), AAX_SUCCESS);
 }
 
 class AAXDescribe : public AAXFixture {};
@@ -69,7 +144,7 @@
         EXPECT_EQ(property(*c, AAX_eProperty_Flag60), 1);
         // The marker value means the property was never declared, which differs from declaring it
         // as 0. The missing side-chain field on the next line has to agree with it.
-        EXPECT_EQ(property(*c, AAX_eProperty_SupportsSideChainInput), -12345);
+        EXPECT_EQ(property(*c, AAX_eProperty_SupportsSideChainInput), kAbsent);
         EXPECT_EQ(c->findField(Field::kSideChainChannel), nullptr);
         const AAX_FieldDeclaration* bypass = c->findField(Field::kBypass);
         ASSERT_NE(bypass, nullptr);
@@ -83,6 +158,9 @@
     }
     EXPECT_EQ(property(mono, AAX_eProperty_InputStemFormat), AAX_eStemFormat_Mono);
     EXPECT_EQ(property(stereo, AAX_eProperty_OutputStemFormat), AAX_eStemFormat_Stereo);
+    const QV_PluginDefinition& product = QV_PluginDefinitions::table()[0];
+    expectMatchesLayout(mono, QV_AAX_StemFormats::layout(1), product);
+    expectMatchesLayout(stereo, QV_AAX_StemFormats::layout(2), product);
 
     // Gain-reduction meters are told apart by type and only counted; the rest are compared by name
     // and order. The effect declares the meters for both layouts, 6 + 9 = 15 in all.
@@ -101,15 +179,7 @@
 }
 
 TEST_F(AAXDescribe, WideSideChainDefinitionDescribesEveryStemFormat) {
-    // Starts from the real product's definition and changes just the fields that matter here, so
-    // the rest stays valid.
-    QV_PluginDefinition wide = Pindra3_Statics::definition();
-    wide.pluginId = QV_fourCC("WdFx");
-    wide.productName = "Wide";
-    wide.processCategory = 6;
-    wide.channelsPerBusMax = 8;
-    wide.sideChainMode = 2;
-    wide.gainReductionMeters = true;
+    QV_PluginDefinition wide = wideDefinition();
     // The registry is emptied first so that the wide definition becomes record 0 and the only
     // effect described.
     QV_PluginDefinitions::clear();
@@ -121,18 +191,14 @@
     const AAX_IEffectDescriptor& effect = *collection.effects[0].second;
     EXPECT_EQ(effect.categories, std::vector<uint32_t>{0x2});
     ASSERT_EQ(effect.components.size(), 8u);
-    // Expected stem-format ordinals for one to eight channels. They aren't consecutive, so the
-    // native id can't be worked out from the channel count alone.
-    const uint32_t ordinals[] = {0, 1, 2, 4, 5, 6, 11, 12};
     for (int k = 1; k <= 8; ++k) {
         const AAX_IComponentDescriptor& c = effect.components[size_t(k - 1)];
         SCOPED_TRACE(k);
-        EXPECT_EQ(property(c, AAX_eProperty_InputStemFormat), QV_AAX_StemFormats::layout(k).format);
-        EXPECT_EQ(property(c, AAX_eProperty_SupportsSideChainInput), 1);
-        EXPECT_NE(c.findField(Field::kSideChainChannel), nullptr);
+        expectMatchesLayout(c, QV_AAX_StemFormats::layout(k), wide);
         // Shifting the plug-in id left by 8 drops its top byte and frees the low byte for the
-        // ordinal. For six channels, k is 6 and ordinals[5] puts 6 there.
-        EXPECT_EQ(uint32_t(property(c, AAX_eProperty_PlugInID_Native)), (QV_fourCC("WdFx") << 8) | ordinals[k - 1]);
+        // ordinal. For six channels, k is 6 and kStemOrdinals[5] puts 6 there.
+        EXPECT_EQ(uint32_t(property(c, AAX_eProperty_PlugInID_Native)),
+                  (QV_fourCC("WdFx") << 8) | kStemOrdinals[k - 1]);
         // Each channel has an input, an output and a gain-reduction meter, so six channels give 18
         // ids.
         EXPECT_EQ(c.findField(Field::kMeters)->meterIds.size(), size_t(3 * k));
@@ -147,6 +213,64 @@
     // the registry plays no part.
     wide.nativeIdKeepsLowByte = true;
     EXPECT_EQ(QV_AAX_nativeId(wide, AAX_eStemFormat_5_1), (QV_fourCC("WdFx") & 0xFFFFFF00u) | 6u);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(QV_AAX_nativeId(wide, QV_AAX_StemFormats::layout(k).format),
+                  (QV_fourCC("WdFx") & 0xFFFFFF00u) | kStemOrdinals[k - 1]) << k;
+}
+
+TEST_F(AAXDescribe, WidestBusDecidesHowManyLayoutsAreDescribed) {
+    QV_PluginDefinition definition = wideDefinition();
+    for (int widest = 1; widest <= 8; ++widest) {
+        SCOPED_TRACE(widest);
+        definition.channelsPerBusMax = widest;
+        AAX_IEffectDescriptor effect;
+        describeAlone(definition, &effect);
+        ASSERT_EQ(effect.components.size(), size_t(widest));
+        for (int k = 1; k <= widest; ++k)
+            expectMatchesLayout(effect.components[size_t(k - 1)], QV_AAX_StemFormats::layout(k), definition);
+    }
+}
+
+TEST_F(AAXDescribe, SideChainAndGainReductionAreIndependent) {
+    // The wide definition switches both on together, which can't show one being taken for the other.
+    QV_PluginDefinition definition = wideDefinition();
+    for (int32_t sideChainMode : {0, 2}) {
+        for (bool gainReduction : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side chain " << sideChainMode << ", reduction " << gainReduction);
+            definition.sideChainMode = sideChainMode;
+            definition.gainReductionMeters = gainReduction;
+            AAX_IEffectDescriptor effect;
+            describeAlone(definition, &effect);
+            ASSERT_EQ(effect.components.size(), 8u);
+            for (int k = 1; k <= 8; ++k) {
+                const AAX_IComponentDescriptor& c = effect.components[size_t(k - 1)];
+                expectMatchesLayout(c, QV_AAX_StemFormats::layout(k), definition);
+                EXPECT_EQ(c.findField(Field::kMeters)->meterIds.size(), size_t((gainReduction ? 3 : 2) * k));
+            }
+        }
+    }
+}
+
+TEST_F(AAXDescribe, StemLayoutsAreListedByChannelCount) {
+    // The components are compared with this table, so the table itself is held to literal values.
+    const AAX_CProcessProc processes[] = {&AlgorithmProcess_Mono, &AlgorithmProcess_Stereo,  &AlgorithmProcess_LCR,
+                                          &AlgorithmProcess_Quad, &AlgorithmProcess_5_0,     &AlgorithmProcess_5_1,
+                                          &AlgorithmProcess_7_0_DTS, &AlgorithmProcess_7_1_DTS};
+    ASSERT_EQ(QV_AAX_StemFormats::kCount, 8);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const QV_AAX_StemLayout& layout = QV_AAX_StemFormats::layout(k);
+        EXPECT_EQ(layout.channels, k);
+        EXPECT_EQ(uint32_t(layout.ordinal), kStemOrdinals[k - 1]);
+        EXPECT_EQ(layout.process, processes[k - 1]);
+        const QV_AAX_StemLayout* found = QV_AAX_StemFormats::find(layout.format);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->channels, k);
+    }
+    EXPECT_EQ(QV_AAX_StemFormats::layout(1).format, AAX_eStemFormat_Mono);
+    EXPECT_EQ(QV_AAX_StemFormats::layout(2).format, AAX_eStemFormat_Stereo);
+    EXPECT_EQ(QV_AAX_StemFormats::layout(6).format, AAX_eStemFormat_5_1);
+    EXPECT_EQ(QV_AAX_StemFormats::find(0x30003), nullptr);
 }
 
 TEST_F(AAXDescribe, CategoriesByProcessCategory) {
